The table test for the audio mixer's commands checks only what each command reports: its sentence, title, detail and status, and that the outcome is posted once. A command that says the sound now plays through the headset, or that the microphone is muted, would pass without the device having changed. A refused or impossible command that changed the device anyway would pass too. Please have the output rows, and the microphone rows in which a microphone is present, also check the state the device is left in. The remaining rows should keep checking the outcome as they do now.

The rows of this table describe a command and the words it answers with. After running a command, the loop compares sentence, title, detail and status, then the number of posts and the title of the first one. All of that is about the reply. For commands that act on a device, the reply is only half of the contract, because the user cares whether the sound really moved or the microphone really went silent.

Two rows show the gap. For "output switched", the command is `setOutput` with sink-b, and the row accepts "Sound now plays through Headset." with `HubStatus::ok`. If the command found the headset's name, built that outcome and left the default output at 1, every present comparison would still hold. With the device checked as well, the row expects the fake's `defaultID` to be 2, so a leftover 1 fails it. For "microphone back on", the row sets `isMuted` to true before the toggle and expects "On". Under the present lines a value still true afterwards goes unnoticed, whereas the new check wants false.

The failing rows deserve the same attention in the other direction. "Could not switch" and "Could not change" should mean that the device is as it was before. `FakeDeviceSystem` returns false before it touches `defaultID` or the mute when told to refuse, so the expected values there are the starting ones: output 1 and an unmuted microphone. The row for the unplugged output also expects 1, since a device that is not connected must not disturb the current one. These starting values come from the fixture, which probably sets the speakers as default with ID 1 and the microphone as unmuted; the indicator test depends on the same setup.

I add the check as an optional last member of `Row`, a function that receives the module after the command has run. The alternative of separate tests for switching and muting would repeat the start, the expected messages and the commands that the rows already hold, and the words and the effect of one command would then sit in different places. Two plain value columns, one for the output and one for the mute, would also work, but every row about an app would then carry columns that mean nothing to it, and an absent value would be hard to tell from an unreadable mute. With a default of an empty function, the rows about apps need no change at all.

Two small helpers build these functions, so that a row only names the value it expects. `outputIs` takes the device ID and `microphoneMuteIs` takes an optional bool. The optional matters for "microphone without a mute": its mute is `std::nullopt` before the command and must be `std::nullopt` afterwards, which is neither true nor false. That row would catch a command that declares the device unmutable and still writes a mute to it.

Both helpers read the fake and not `AudioDevices`. The module's own record could be updated optimistically and agree with the reply while the server was never asked, and the fake stands for the server here. `microphoneMuteIs` first asserts that an input exists, because it dereferences it next. Inside a lambda that assertion leaves only the lambda, so the loop still goes on to its remaining checks.

The row "no microphone" gets no device check. Its command resets the input first, so there is no mute left to compare, and the outcome is the whole of what it can say. I also leave the app rows alone: their effect lies in the settings and the taps, which is a different question from the state of a device, and the failed tap in particular would need a decision about which level should remain stored.

In the loop, the check belongs right after the status comparison. There it runs before the `ASSERT_EQ` on the number of posts, which would end the test and hide a wrong device, and before the module is stopped, so that the value read belongs to the command alone. The row's name is already in the scoped trace, so a failure inside a shared helper should still say which command caused it. The comment above `Row` speaks of the outcome only and of "the lambda", so it has to mention the device and say which lambda it means.

@@ -157,8 +157,9 @@
 
 TEST(AudioMixerModule, answersEveryCommandOnceWithItsOutcome)
 {
-    // One command with all that is expected of its outcome. The lambda receives the started
-    // module, so a row can first bend a fake or a setting and then issue the command.
+    // One command with all that is expected of its outcome and, where it acts on a device, of that
+    // device afterwards. The command's lambda receives the started module, so a row can first bend
+    // a fake or a setting and then issue the command.
     struct Row {
         const char* name;
         std::function<HubCore::CommandOutcome(Module&)> command;
@@ -166,8 +167,23 @@
         QString title;
         QString detail;
         HubStatus status;
+        // Checks the state the command leaves the fake devices in. A row without it checks the
+        // outcome alone.
+        std::function<void(const Module&)> effect = {};
     };
     const QString player = QStringLiteral("org.example.Player");
+    // Both read the fake and not the module's own record of the devices, so that a command which
+    // only claims to have worked is caught, and so is one that fails but changes the device.
+    const auto outputIs = [](std::uint32_t id) {
+        return [id](const Module& m) { EXPECT_EQ(m.devices->defaultID, std::optional(id)); };
+    };
+    // nullopt stands for a mute that cannot be read, as in the fake.
+    const auto microphoneMuteIs = [](std::optional<bool> muted) {
+        return [muted](const Module& m) {
+            ASSERT_TRUE(m.devices->input.has_value());
+            EXPECT_EQ(m.devices->input->isMuted, muted);
+        };
+    };
     // Volumes are given in percent: 200 is held to 100 because boost has not been switched on.
     // "Player" is the name the fixture's owner function supplies, while a command whose target is
     // not found falls back to the title "Audio Mixer".
@@ -198,10 +214,10 @@
          QStringLiteral("Could not change"), HubStatus::critical},
         {"output unplugged", [](Module& m) { return m.module->commands().setOutput(QStringLiteral("sink-z")); },
          QStringLiteral("That output is not connected."), QStringLiteral("Audio Mixer"),
-         QStringLiteral("Not connected"), HubStatus::warning},
+         QStringLiteral("Not connected"), HubStatus::warning, outputIs(1)},
         {"output switched", [](Module& m) { return m.module->commands().setOutput(QStringLiteral("sink-b")); },
          QStringLiteral("Sound now plays through Headset."), QStringLiteral("Headset"), QStringLiteral("Output"),
-         HubStatus::ok},
+         HubStatus::ok, outputIs(2)},
         {"output refused",
          [](Module& m) {
              // sink-b is in the device list, so the lookup succeeds and it is the switch itself
@@ -210,10 +226,10 @@
              return m.module->commands().setOutput(QStringLiteral("sink-b"));
          },
          QStringLiteral("Could not switch the sound to Headset."), QStringLiteral("Headset"),
-         QStringLiteral("Could not switch"), HubStatus::critical},
+         QStringLiteral("Could not switch"), HubStatus::critical, outputIs(1)},
         {"microphone muted", [](Module& m) { return m.module->commands().toggleMicrophone(); },
          QStringLiteral("The microphone is muted."), QStringLiteral("Microphone"), QStringLiteral("Off"),
-         HubStatus::warning},
+         HubStatus::warning, microphoneMuteIs(true)},
         {"microphone back on",
          [](Module& m) {
              // No fire() follows, so the expected "On" depends on the command reading the input's
@@ -221,7 +237,8 @@
              m.devices->input->isMuted = true;
              return m.module->commands().toggleMicrophone();
          },
-         QStringLiteral("The microphone is on."), QStringLiteral("Microphone"), QStringLiteral("On"), HubStatus::ok},
+         QStringLiteral("The microphone is on."), QStringLiteral("Microphone"), QStringLiteral("On"), HubStatus::ok,
+         microphoneMuteIs(false)},
         {"no microphone",
          [](Module& m) {
              m.devices->input.reset();
@@ -237,14 +254,14 @@
              return m.module->commands().toggleMicrophone();
          },
          QStringLiteral("Desk Mic cannot be muted."), QStringLiteral("Microphone"), QStringLiteral("Cannot be muted"),
-         HubStatus::warning},
+         HubStatus::warning, microphoneMuteIs(std::nullopt)},
         {"microphone refused",
          [](Module& m) {
              m.devices->refusesMute = true;
              return m.module->commands().toggleMicrophone();
          },
          QStringLiteral("Could not change the microphone."), QStringLiteral("Microphone"),
-         QStringLiteral("Could not change"), HubStatus::critical},
+         QStringLiteral("Could not change"), HubStatus::critical, microphoneMuteIs(false)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -265,6 +282,10 @@
         EXPECT_EQ(outcome.title, row.title);
         EXPECT_EQ(outcome.detail, row.detail);
         EXPECT_EQ(outcome.status, row.status);
+        // Checked while the module still runs, and ahead of the assertion below, which would end
+        // the test and hide a wrong device.
+        if (row.effect)
+            row.effect(m);
         // An assertion and not an expectation, because the next line indexes the first post.
         ASSERT_EQ(m.poster.posted.size(), 1u) << "posted once";
         EXPECT_EQ(m.poster.posted[0].title(), row.title);
